Some bowling art checks can pass, or read stray memory, without looking at the pixels they are meant to judge. A score-sheet box that is empty counts as black, and one that runs past the picture's edge is judged by unrelated pixels. The lane, ball and standing-pin checks go on to sample pixels even when the picture has the wrong size.

An empty or overhanging box should fail, and the message should say which player, frame and box it is. A picture of the wrong size should fail cleanly before its pixels are sampled. The current art must still pass.

These tests exist to prove that the pictures agree with the game's geometry, so a check that succeeds without examining the right pixels is worse than a missing one. ExpectBlack is the clearest case. It loops from r.top to r.bottom and from r.left to r.right and asserts on each pixel, but it asserts nothing about the rectangle itself. If the rectangle holds no pixels, the loops never run and the box is accepted as black.

Take a cell whose rcTotal was never laid out and is still the default 0,0,0,0. Under the present lines the outer loop starts at 0, finds that 0 is not below 0, and ExpectBlack returns without a failure. The new lines ask IsRectEmpty first, so the same box fails with its name and its coordinates. An inverted rectangle, such as one with left 5 and right 2, is caught in the same way, because IsRectEmpty covers that too.

The second hole is a box that runs over the edge. Picture::At computes y times width plus x without a bounds check. On a picture 602 pixels wide, a box of 595,96,610,105 asks for x 602 on row 96, and that index is the first pixel of row 97. If that pixel is black, the overhang goes unnoticed, and near the bottom of the picture the read leaves the pixel vector altogether. With the new Holds test, a right edge of 610 against a width of 602 fails before any pixel is read.

The same unchecked indexing affects the other tests. The lane test requires only that the picture exists, then samples rows from 5 up to 395. With a lane picture 390 rows high, the last row lies past the end of the data, so the result is undefined instead of a plain size failure. I assert 602 by 401 right before the loop. The ball loop does compare the size with kBallSize, but with EXPECT_EQ, which records the failure and carries on. A 24 by 24 cel has 576 pixels, yet At(24, 24) asks for index 600. With ASSERT_EQ the test stops at the wrong size, just as the has_value check above it already does for a missing cel.

The standing pin is slightly different. The loop before it also uses EXPECT_EQ for the height, and there I want to keep that behaviour, because seeing every wrong pin cel in one run is useful and the loop reads no pixels after the comparison. So I leave it alone and require only that the picture holds the one pixel at kPinHotSpot before sampling it. Any picture that holds that pixel also holds 0,0, so both reads on the next line are safe.

I considered putting a bounds check into Picture::At itself, but that type is shared with other art tests and has no good way to report which box was at fault. The checks belong where the test knows what it is looking at. Holds is a plain predicate for the same reason: a fatal assertion inside a helper leaves only the helper, so the standing-pin test needs an ASSERT_TRUE of its own.

Failure messages need attention too. Once empty boxes fail, coordinates alone are not enough, since 0,0 to 0,0 says nothing about which cell was missed. ExpectBlack therefore takes the box's name, and the sheet test adds the player and the frame through SCOPED_TRACE, both counted from 0 as in the arrays. That is why the frame loop now runs by index instead of over the cells directly.

The sheet test still visits the same boxes in the same order, and an ordinary box is still compared pixel by pixel against zero brightness. The sheet geometry puts the boxes well inside a 602 by 401 picture, and LayoutSheet probably gives every cell real extents, so the current art should pass. What these tests should now pin down is that each box has pixels, lies within the picture and is black.

@@ -20,9 +20,19 @@
   return q.rgbRed + q.rgbGreen + q.rgbBlue;
 }
 
-void ExpectBlack(const Picture& pic, const CRect& r) {
+// Whether the rectangle lies within the picture; Picture::At does not check.
+bool Holds(const Picture& pic, const CRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= pic.width && r.bottom <= pic.height;
+}
+
+// A box without pixels, or one past the picture's edge, fails: it cannot be judged.
+void ExpectBlack(const Picture& pic, const CRect& r, const char* box) {
+  ASSERT_FALSE(r.IsRectEmpty()) << box << " is empty: " << r.left << "," << r.top << " to " << r.right << ","
+                                << r.bottom;
+  ASSERT_TRUE(Holds(pic, r)) << box << " leaves the picture: " << r.left << "," << r.top << " to " << r.right << ","
+                             << r.bottom;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ASSERT_EQ(Brightness(pic, x, y), 0) << "at " << x << "," << y;
+    for (int x = r.left; x < r.right; ++x) ASSERT_EQ(Brightness(pic, x, y), 0) << box << " at " << x << "," << y;
 }
 
 TEST(BowlArt, TheSheetBoxesAreBlackWhereTheGameDrawsThem) {
@@ -35,15 +45,18 @@
   std::array<CRect, kPlayers> names;
   LayoutSheet(sheet, names);
   for (int p = 0; p < kPlayers; ++p) {
-    ExpectBlack(*lane, names[static_cast<std::size_t>(p)]);
-    for (const BowlFrameCell& cell : sheet[static_cast<std::size_t>(p)]) {
-      ExpectBlack(*lane, cell.rcBall1);
-      ExpectBlack(*lane, cell.rcBall2);
-      ExpectBlack(*lane, cell.rcTotal);
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    ExpectBlack(*lane, names[static_cast<std::size_t>(p)], "name");
+    const SheetRow& row = sheet[static_cast<std::size_t>(p)];
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      ExpectBlack(*lane, row[f].rcBall1, "ball 1");
+      ExpectBlack(*lane, row[f].rcBall2, "ball 2");
+      ExpectBlack(*lane, row[f].rcTotal, "total");
     }
     CRect third = kBall3Box;
     third.OffsetRect(0, kRowStep * p);
-    ExpectBlack(*lane, third);
+    ExpectBlack(*lane, third, "ball 3");
   }
 }
 
@@ -51,6 +64,9 @@
   const ResourceTable table;
   const auto lane = FindPicture(table, kLaneBitmap);
   ASSERT_TRUE(lane.has_value());
+  // The samples below are only in the picture when it has its full size.
+  ASSERT_EQ(lane->width, 602);
+  ASSERT_EQ(lane->height, 401);
   for (int y = 5; y < 400; y += 15) {
     for (int x = kLaneLeft + 1; x < kLaneRight; x += 8) EXPECT_GT(Brightness(*lane, x, y), 300) << x << "," << y;
     EXPECT_LT(Brightness(*lane, kLeftGutterX, y), 200) << y;
@@ -66,8 +82,9 @@
   for (UINT id : kBallCels) {
     const auto cel = FindPicture(table, id);
     ASSERT_TRUE(cel.has_value()) << id;
-    EXPECT_EQ(cel->width, kBallSize);
-    EXPECT_EQ(cel->height, kBallSize);
+    // A cel of another size has no such pixels to look at.
+    ASSERT_EQ(cel->width, kBallSize) << id;
+    ASSERT_EQ(cel->height, kBallSize) << id;
     const BYTE key = cel->At(0, 0);
     EXPECT_NE(cel->At(kBallHotSpot.x, kBallHotSpot.y), key);
     EXPECT_EQ(cel->At(kBallSize - 1, kBallSize - 1), key);  // round
@@ -82,6 +99,7 @@
   }
   // A standing pin covers its spot.
   const auto standing = FindPicture(table, kPinCels[0]);
+  ASSERT_TRUE(Holds(*standing, CRect(kPinHotSpot, SIZE{1, 1}))) << standing->width << "x" << standing->height;
   EXPECT_NE(standing->At(kPinHotSpot.x, kPinHotSpot.y), standing->At(0, 0));
 }
 
